The checks on the Save / Discard / Cancel question try Cancel and Discard for every listed way of replacing the disk, but answer Save only for the load command. A new TR-DOS or CP/M disk or a hand-off could skip the save, or go on after the save dialog is cancelled, and no check would notice. Opening a recent image or a dropped file is missing from the list, and the exit check leaves Save out. Please cover the Save answer, with the save dialog accepted and cancelled, for all of these, since a mistake there loses a user's work.

The test walks a table of ways to replace the disk in memory. For each entry it flips a byte of the sample, lets the question default to Cancel, then answers Discard. Save is handled after the loop, and only for the load command: once with a cancelled save dialog and once with a file chosen. So the answer that matters most to somebody with unsaved work is checked on a single path out of five.

That gap is real because each command probably calls the question itself and then decides what to do with the result. A command that treated a cancelled save dialog as permission to continue would still pass the Cancel and Discard checks, because neither of them opens a save dialog. The exit path has the same hole: the existing exit check queues Discard before triggering N20, so saving on the way out stays unproved there.

The table also lacks two entries. TFMain declares LoadAndShow as the route for a file from the command line, a second start, a drop or the recent files, and says it asks about unsaved changes. OpenRecentFile is the separate entry point for the recent-files menu. I add one row for each, calling these functions directly. I do not build a synthetic drop event, because that would mainly test how Qt delivers events, while the subject here is the question.

For the Save answer I prefer moving the two checks into the loop over writing a copy per command. The table already carries what differs between the ways, namely the dialogs that follow the question and the action itself. The code after the loop then becomes redundant, since the "load command" row queues the same open dialog and calls OnLoadImage. Its expectations all survive: the queue is used up, the name stays EyeAche.trd after a cancelled save, the name becomes other.trd after a completed one, and the saved byte is compared.

The one extra thing a row has to say is which image name is expected afterwards. Five of the seven ways load other.trd, so that is the default of the new member, and only the two new-disk rows override it with an empty name. The declaration of ShowNewDisk says a disk made in memory has no file name, which is what the empty string expresses. Without this member I would have to drop the name check or branch on the kind of way inside the loop.

The cancelled save dialog needs more than a fingerprint comparison. If a load command wrongly went on, it would ask for a file to open, find nothing queued, and probably leave the disk alone, so the fingerprint would still match. I therefore also require that the last recorded question is the save dialog. For the new-disk commands the unchanged fingerprint is already a strong check, and the unchanged name EyeAche.trd shows that the disk still belongs to its file.

Take the "new TR-DOS disk" row. Today it sees Cancel, which keeps the disk, then Discard followed by the text NEW, which replaces it. With the wider loop, Save with a cancelled dialog must leave the fingerprint at its changed value. Save with kept.trd chosen, followed by NEW, must use up every queued answer, leave the image name empty, and put the altered disk into kept.trd.

The altered byte sits at index 7 of slot 3 on track 3, which is offset 3 * 4096 + 3 * 256 + 7, or 13063, in the dump. If the sample holds 0x00 there, the saved file must hold 0xFF. Both the loop and the exit check need this change and this comparison, so I put them into two small helpers of the fixture. The comparison reads EyeAche.trd, the file the sample was loaded from; a save that wrongly overwrote that file would make the comparison fail as well.

Order and leftovers need care inside the loop. The scripted prompts keep one queue for file dialogs, so the save answer has to be queued before the dialogs of the way itself. Since kept.trd exists after the first round, a later save could raise an overwrite question, so I remove the file before each round. The sample is loaded again before the Save round because Discard has just replaced the disk.

For exit I write a separate test instead of extending the existing one. That one ends with the window closed after Discard and counts exactly two questions. The new test closes with Save and a cancelled dialog and expects the window to stay visible, then triggers N20 with Save and a file, and expects the window gone, two questions asked and the byte saved. It changes a data byte, because a disk altered some other way might raise further questions when saved as TRD.

@@ -33,6 +33,14 @@
     LoadThroughDialog(file);
     return file;
   }
+  // Changes one byte of the loaded sample: track 3, slot 3.
+  void ChangeSample() const { Disk().GetSector(3, 3).Data[7] ^= 0xFF; }
+  // The TRD image `file` holds the sample with the byte ChangeSample changed.
+  void ExpectChangeSaved(const std::filesystem::path& file) const {
+    TZX_Disk back;
+    ASSERT_TRUE(LoadTRD(back, file));
+    EXPECT_EQ(back.GetSector(3, 3).Data[7], ReadFileBytes(dir / "EyeAche.trd")[3 * 4096 + 3 * 256 + 7] ^ 0xFF);
+  }
   // The questions about unsaved changes asked so far.
   int SaveQuestions() const {
     int count = 0;
@@ -93,18 +101,21 @@
     const char* name;
     std::function<void()> dialogs;  // answers for the dialogs after the question
     std::function<void()> act;
+    const char* after = "other.trd";  // the image's name once the disk is replaced
   };
   const Way ways[] = {
       {"load command", [&] { prompts.QueueOpen({Q(other)}); }, [&] { OnLoadImage(*window); }},
       {"udf load command", [&] { prompts.QueueOpen({Q(other)}); }, [&] { OnLoadUdf(*window); }},
       {"hand-off", [] {}, [&] { window->OnOpenRequest(QByteArray("v") + Q(other).toUtf8()); }},
-      {"new TR-DOS disk", [&] { prompts.QueueText(QStringLiteral("NEW")); }, [&] { OnNewTrdosDisk(*window); }},
-      {"new CP/M disk", [] {}, [&] { OnNewCpmDisk(*window); }},
+      {"recent image", [] {}, [&] { OpenRecentFile(*window, Q(other)); }},
+      {"dropped file", [] {}, [&] { window->LoadAndShow(Q(other)); }},
+      {"new TR-DOS disk", [&] { prompts.QueueText(QStringLiteral("NEW")); }, [&] { OnNewTrdosDisk(*window); }, ""},
+      {"new CP/M disk", [] {}, [&] { OnNewCpmDisk(*window); }, ""},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     LoadSample();
-    Disk().GetSector(3, 3).Data[7] ^= 0xFF;
+    ChangeSample();
     const std::uint64_t changed = DiskFingerprint(Disk());
     prompts.ClearRecords();
     way.act();  // nothing queued: Cancel
@@ -112,29 +123,32 @@
     EXPECT_EQ(prompts.Records()[0].buttons, PromptButtons::SaveDiscardCancel);
     EXPECT_EQ(prompts.Records()[0].text, "Образ «EyeAche.trd» изменён. Сохранить изменения?");
     EXPECT_EQ(DiskFingerprint(Disk()), changed) << "Cancel keeps the disk";
+    prompts.QueueAnswer(PromptAnswer::Save);
+    prompts.QueueCancelFile();
+    way.act();
+    EXPECT_TRUE(prompts.AllUsed());
+    EXPECT_EQ(prompts.Records().back().kind, ScriptedPrompts::Kind::SaveFile) << "nothing asked after it";
+    EXPECT_EQ(DiskFingerprint(Disk()), changed) << "a cancelled save dialog keeps the disk";
+    EXPECT_EQ(window->CurImageName(), "EyeAche.trd");
     prompts.QueueAnswer(PromptAnswer::Discard);
     way.dialogs();
     way.act();
     EXPECT_TRUE(prompts.AllUsed());
     EXPECT_NE(DiskFingerprint(Disk()), changed) << "Discard lets it go";
-  }
-
-  // Save: the save dialog, then the new disk. A cancelled save dialog keeps the disk.
-  LoadSample();
-  Disk().GetSector(3, 3).Data[7] ^= 0xFF;
-  prompts.QueueAnswer(PromptAnswer::Save);
-  prompts.QueueCancelFile();
-  OnLoadImage(*window);
-  EXPECT_TRUE(prompts.AllUsed());
-  EXPECT_EQ(window->CurImageName(), "EyeAche.trd");
-  const auto kept = dir / "kept.trd";
-  prompts.QueueAnswer(PromptAnswer::Save);
-  prompts.QueueSave(Q(kept), 2);
-  LoadThroughDialog(other);
-  EXPECT_EQ(window->CurImageName(), "other.trd");
-  TZX_Disk back;
-  ASSERT_TRUE(LoadTRD(back, kept));
-  EXPECT_EQ(back.GetSector(3, 3).Data[7], ReadFileBytes(other)[3 * 4096 + 3 * 256 + 7] ^ 0xFF);
+
+    // Save: the save dialog, then the other disk.
+    LoadSample();
+    ChangeSample();
+    const auto kept = dir / "kept.trd";
+    std::filesystem::remove(kept);  // so that no round asks about overwriting
+    prompts.QueueAnswer(PromptAnswer::Save);
+    prompts.QueueSave(Q(kept), 2);
+    way.dialogs();
+    way.act();
+    EXPECT_TRUE(prompts.AllUsed());
+    EXPECT_EQ(window->CurImageName(), way.after);
+    ExpectChangeSaved(kept);
+  }
 }
 
 TEST_F(UnsavedWorkTest, ExitAsksAndCancelKeepsTheWindowOpen) {
@@ -149,6 +163,24 @@
   Action("N20")->trigger();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(SaveQuestions(), 2);
+}
+
+TEST_F(UnsavedWorkTest, ExitSavesTheDiskWhenToldTo) {
+  window->show();
+  LoadSample();
+  ChangeSample();
+  prompts.QueueAnswer(PromptAnswer::Save);
+  prompts.QueueCancelFile();
+  EXPECT_FALSE(window->close()) << "nothing was saved";
+  EXPECT_TRUE(window->isVisible());
+  const auto kept = dir / "kept.trd";
+  prompts.QueueAnswer(PromptAnswer::Save);
+  prompts.QueueSave(Q(kept), 2);
+  Action("N20")->trigger();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompts.AllUsed());
+  EXPECT_EQ(SaveQuestions(), 2);
+  ExpectChangeSaved(kept);
 }
 
 // Clicking another cell with bytes typed but not accepted asks: Yes takes
